"Retry download" in the downloads context menu is offered for a single download only when it is neither complete nor running. The menu can stay open while that download starts, finishes or is removed, and choosing the entry then still asks for a retry. A single download should be retried only if it still qualifies at that moment. Retry for several downloads should stay as it is.

The constructor decides whether a single download gets a "Retry download" action. The status text must differ from `TransferNames::Complete`, and `IsRunning(first)` must be false. `OnRetryDownloads` repeats none of this and emits `RetryChosen` unconditionally. The menu runs its own event loop, so the entry can change between those two moments, and the answer given when the menu opened may be out of date when the action fires. The alert slots are already built on the idea of asking their conditions again, so retry is the odd one out.

Take a single queued download, so `m_several` is false. The menu opens and offers the action, and then the transfer finishes. Under the present code, choosing the action emits `RetryChosen` for a download whose status now equals `TransferNames::Complete`. With the check repeated in the slot, the condition is false and nothing is emitted. If the download is still queued when the action fires, the condition is true and the signal goes out as it does today.

I want one rule used in both places, so I put the condition in a small helper, `CanRetry`, next to `StatusOf` and `IsRunning`. Copying the expression into the slot would work today, but the two copies could drift apart, which is the same kind of mismatch I am fixing. I could also leave the decision to whoever listens to `RetryChosen`. That code probably works from the rows selected at that moment, though, and does not know that this menu offered its action under a condition. How the engine treats a retry of a finished download still has to be checked, but the menu should not request something it would no longer offer.

The removed entry needs care. `First()` returns null once the download is gone, and every accessor is safe on a null handle, so a null entry would give an empty status and no active marker. The bare condition would therefore call a missing download retryable, and for that reason `CanRetry` tests the handle first. For several downloads the constructor offers retry whatever their statuses are, so the slot must not judge the whole selection by its first entry. With `m_several` true it emits exactly as before, even if that first entry has completed or gone. Remove stays unconditional, because it is offered whatever the status is.

The visible difference for a listener is that `RetryChosen` no longer arrives when a single download is running, complete or gone. The signal itself and the menu's texts stay unchanged. A test should build the options for one queued download, change its status to complete, call `OnRetryDownloads` and expect no signal. It should do the same for a download that becomes active and for one that is removed. Two further cases should still expect one signal each: an unchanged queued download, and a selection of several whose first entry has completed.

@@ -31,6 +31,13 @@
     return entry[TransferNames::DownloadEntryStatus].IsConnected(TransferNames::IsActive);
 }
 
+// Whether a single download may be retried: it is still there, and neither complete nor running.
+bool CanRetry(ItemPtr entry)
+{
+    // A null entry has an empty status and no active marker, so it has to be ruled out first.
+    return entry && StatusOf(entry) != QLatin1String(TransferNames::Complete) && !IsRunning(entry);
+}
+
 } // namespace
 
 DownloadMenuOptions::DownloadMenuOptions(QMenu* ip_menu, const TransferTree::MenuSelection& i_selection,
@@ -52,11 +59,11 @@
         ip_menu->addAction(QIcon(":/icons/play_icon"), tr("Open File"), this, &DownloadMenuOptions::OnOpenFile);
     ip_menu->addAction(QIcon(":/icons/folder_icon"), tr("Open Folder"), this, &DownloadMenuOptions::OnOpenFolder);
     // Retry is offered for any multiple selection, and for a single download only when it is
-    // neither complete nor running.
+    // neither complete nor running. The slot asks the single download's condition again.
     if (m_several)
         ip_menu->addAction(QIcon(":/icons/transfer_icon"), tr("Retry downloads"), this,
                            &DownloadMenuOptions::OnRetryDownloads);
-    else if (StatusOf(first) != QLatin1String(TransferNames::Complete) && !IsRunning(first))
+    else if (CanRetry(first))
         ip_menu->addAction(QIcon(":/icons/transfer_icon"), tr("Retry download"), this,
                            &DownloadMenuOptions::OnRetryDownloads);
     ip_menu->addSeparator();
@@ -115,6 +122,11 @@
 
 void DownloadMenuOptions::OnRetryDownloads()
 {
+    // The menu may have stood open while a single download started running, completed or was
+    // removed: it is then no longer one to retry. Several downloads are not judged by their
+    // first, since their retry is offered whatever their statuses are.
+    if (!m_several && !CanRetry(First()))
+        return;
     // Retry and remove are carried out by whoever listens to these signals.
     emit RetryChosen();
 }
